An event in a template can name "GameObject" or "Node" as its type, but the only call that works there is SetActive. Moving, resizing, reordering or reparenting a node from data needs a custom component, although the node already has these operations.

Let events also call SetAsFirstSibling, SetAsLastSibling, SetParent (by node path), SetLocalPosition, SetLocalScale, SetLocalRotationZ, SetAnchoredPosition, SetSizeDelta and SetPivot. Two numbers for a position or scale must keep the current z. An unusable argument should return false and be logged as such, rather than as an unknown method, for SetActive too.

TypeRegistry::Invoke runs a method that an event names in data. When the type name is "GameObject" or "Node", the call is for the node itself and never reaches the component search. That branch has one condition: the method is "SetActive" and the argument is a boolean. Anything else falls through to LogError with "unknown node method" and returns false.

The result is that a button can show or hide a panel, but it cannot bring that panel to the front, move it or resize it. Node already has public methods for all of this, such as SetAsLastSibling, SetAnchoredPosition and SetSizeDelta. Someone who wants them from a template has to write and register a component whose only job is to forward the call.

The branch also mixes two different failures. An event that calls SetActive with the string "true" gets "unknown node method", although the method exists and only the argument is wrong. With one method this is merely misleading. With ten methods it would send people looking for a spelling mistake that is not there, so the two cases need separate messages.

The smallest change would be a longer chain of method comparisons inside Invoke. I do not want that, because every entry would repeat the same read, check, call and return steps. A table from method name to callable is closer to how components work, where TypeInfo keeps a methods map. Each entry returns a bool that says whether the argument fitted, and one helper does the lookup and the logging for all of them.

Registering Node through TypeRegistry::Register is not an option. Register asserts that the type derives from Component, while Node derives from Object, and the stored callables take a Component&. Changing that would mean changing the header and the meaning of TypeInfo for everyone. A small table private to this source file leaves the public interface alone.

The table is a function-local static const map. C++ makes its initialisation thread-safe, and nothing writes to it afterwards, so it needs no part in the registry's mutex. I want the comment at the top of the file to say so, because the only table that comment currently explains is the one of registered component types.

For reading arguments I reuse FieldCodec, so an event argument has the same form as a template field of the same type: [x, y] for a Vector2 and a number for a float. One template wraps any Node setter that takes a single argument. A second wrapper covers the methods without arguments and ignores whatever argument the data carries, just as the component builder does for its own methods without arguments.

Vector3 needs special care. Its codec accepts a two-element array and sets z to 0. For a node at scale (1, 1, 1), SetLocalScale with [2, 2] would then produce (2, 2, 0), which flattens the z scale without the author asking for it. So the position and scale entries take the matching getter as well, and when the array has exactly two elements they put the node's current z back. The same call then gives (2, 2, 1), while [2, 2, 3] still sets all three values.

SetActive must not go through FieldCodec<bool>, because that codec also accepts numbers and would turn 1 into true. Today only a real boolean is accepted, and I keep that rule with a dedicated function. The visible difference for SetActive is the text of the error when the argument is not a boolean; the return value stays false.

SetParent takes a path and resolves it with ReadContext::ResolvePath, so ".." and "A/B" work as they do for other node references. Invoke sets the context root to target->root(), so the path can climb to the top of the live tree and no further. I refuse a path that leads nowhere, a destroyed node, the node itself and any of its descendants, since the last two would make a cycle. I also refuse null: Node::SetParent would read it as "make this a root", and an event whose author forgot the argument would probably arrive as null and detach the node silently. The one-argument call to SetParent keeps the world position, which is Node's own default.

Take an event that calls "GameObject", "SetAnchoredPosition" with [0, -40]. Under the present lines the method is not "SetActive", so the call logs "unknown node method" and returns false, and the node does not move. Under the new lines the table has the name, the codec reads the vector (0, -40), the setter runs and Invoke returns true. With the argument "left" the codec refuses the string, so the node stays where it is, the log says "argument does not fit" and the result is false.

The comment above Invoke says that true means only that the method was called. For components that remains so, because their registered callables return void. For nodes, true now also promises that the argument fitted, which the old SetActive check already guaranteed in practice. The comment should make this distinction. A name outside the table still gets the existing "unknown node method" text and false.

I leave out SetSiblingIndex. Its treatment of negative or too large indices would have to be checked first, and the first and last sibling calls cover the usual need of drawing a panel behind or in front of the others. SetAnchors takes two vectors, so it does not fit the single-argument form without a new argument format, and it can wait as well.

Tests should call each name once through Invoke and check the node afterwards. Beyond that, they should pin down SetLocalScale with two and with three numbers, and SetActive with true, "true" and 1, where only the first succeeds. For SetParent they should cover "../Sibling", "", a child's path, a missing path and null. Two more checks should listen to the log, to confirm that a bad argument and an unknown name give different messages.

@@ -2,14 +2,20 @@
  * Keeps a process-wide table of component types, found by name or C++ type, and uses it to create
  * components and to call methods named in data; it also reads colours and resolves node
  * references. Lookups run the engine's own registration once beforehand. The mutex guards the
- * table only: factories and methods run after Find has released it.
+ * table only: factories and methods run after Find has released it. The methods that data may call
+ * on a node itself are in a separate table, which never changes once built and needs no lock.
  */
 #include "vantor/assets/TypeRegistry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "vantor/core/Debug.h"
+#include "vantor/core/Math.h"
+#include "vantor/core/Node.h"
 
 namespace vantor {
 namespace {
@@ -24,6 +30,43 @@
   bool engineTypesDone = false;
 };
 
+// A method that data may call on a node itself. Returns false, with the node untouched, when the
+// argument does not fit.
+using NodeMethod = std::function<bool(Node&, const nlohmann::json&, const ReadContext&)>;
+
+// Wraps a node method without arguments. An argument given in data is ignored, as it is for a
+// component method without arguments.
+NodeMethod NodeCall(void (Node::*method)()) {
+  return [method](Node& n, const nlohmann::json&, const ReadContext&) {
+    (n.*method)();
+    return true;
+  };
+}
+
+// Wraps a node method of one argument, read as a template field of the same type is.
+template <typename A>
+NodeMethod NodeSetter(void (Node::*method)(A)) {
+  using V = std::decay_t<A>;
+  return [method](Node& n, const nlohmann::json& arg, const ReadContext& ctx) {
+    V v{};
+    if (!FieldCodec<V>::Read(arg, v, ctx)) return false;
+    (n.*method)(std::move(v));
+    return true;
+  };
+}
+
+// As NodeSetter, but [x, y] keeps the node's current z. The codec alone would make it 0, which
+// flattens a scale.
+NodeMethod NodeVector3Setter(Vector3 (Node::*get)() const, void (Node::*set)(Vector3)) {
+  return [get, set](Node& n, const nlohmann::json& arg, const ReadContext& ctx) {
+    Vector3 v;
+    if (!FieldCodec<Vector3>::Read(arg, v, ctx)) return false;
+    if (arg.size() == 2) v.z = (n.*get)().z;
+    (n.*set)(v);
+    return true;
+  };
+}
+
 Registry& R() {
   static Registry registry;
   return registry;
@@ -46,6 +89,57 @@
   // The whole part must be consumed: "8G" is refused rather than read as 8.
   if (end != part.c_str() + part.size()) return false;
   out = static_cast<float>(v) / 255.0f;
+  return true;
+}
+
+// Takes only a real boolean, while a bool field would also read a number.
+bool SetNodeActive(Node& n, const nlohmann::json& arg, const ReadContext&) {
+  if (!arg.is_boolean()) return false;
+  n.SetActive(arg.get<bool>());
+  return true;
+}
+
+// Takes the path of the new parent, relative to the node; the world position is kept. Null is
+// refused, so that a forgotten argument does not turn the node into a root.
+bool SetNodeParent(Node& n, const nlohmann::json& arg, const ReadContext& ctx) {
+  if (!arg.is_string()) return false;
+  Node* parent = ctx.ResolvePath(arg.get<std::string>());
+  if (!parent || parent->IsDestroyed()) return false;
+  // A node under itself or under its own descendant would be a cycle.
+  if (parent == &n || parent->IsChildOf(&n)) return false;
+  n.SetParent(parent);
+  return true;
+}
+
+const std::unordered_map<std::string, NodeMethod>& NodeMethods() {
+  static const std::unordered_map<std::string, NodeMethod> methods = {
+      {"SetActive", SetNodeActive},
+      {"SetParent", SetNodeParent},
+      {"SetAsFirstSibling", NodeCall(&Node::SetAsFirstSibling)},
+      {"SetAsLastSibling", NodeCall(&Node::SetAsLastSibling)},
+      {"SetLocalPosition", NodeVector3Setter(&Node::localPosition, &Node::SetLocalPosition)},
+      {"SetLocalScale", NodeVector3Setter(&Node::localScale, &Node::SetLocalScale)},
+      {"SetLocalRotationZ", NodeSetter(&Node::SetLocalRotationZ)},
+      {"SetAnchoredPosition", NodeSetter(&Node::SetAnchoredPosition)},
+      {"SetSizeDelta", NodeSetter(&Node::SetSizeDelta)},
+      {"SetPivot", NodeSetter(&Node::SetPivot)},
+  };
+  return methods;
+}
+
+// `typeName` is the name the event used for the node; it only serves the messages.
+bool InvokeOnNode(Node& target, const std::string& typeName, const std::string& method,
+                  const nlohmann::json& arg, const ReadContext& ctx) {
+  const auto& methods = NodeMethods();
+  auto it = methods.find(method);
+  if (it == methods.end()) {
+    Debug::LogError("event call " + typeName + "." + method + ": unknown node method");
+    return false;
+  }
+  if (!it->second(target, arg, ctx)) {
+    Debug::LogError("event call " + typeName + "." + method + ": argument does not fit");
+    return false;
+  }
   return true;
 }
 
@@ -158,7 +252,8 @@
   return info->factory();
 }
 
-// True means that the method was called, not that it could use the argument.
+// For a component, true means that the method was called, not that it could use the argument. For
+// the node itself, true also means that the argument fitted.
 bool TypeRegistry::Invoke(Node* target, const std::string& typeName, const std::string& method,
                           const nlohmann::json& arg) {
   if (!target || target->IsDestroyed()) {
@@ -167,16 +262,9 @@
   }
   // The root is the top of the live tree, so ".." in an argument can climb that far.
   ReadContext ctx{target, target->root()};
-  // Nodes are not components, so their names are handled before the component search. SetActive
-  // needs a real boolean; the string "true" ends in the error below.
-  if (typeName == "GameObject" || typeName == "Node") {
-    if (method == "SetActive" && arg.is_boolean()) {
-      target->SetActive(arg.get<bool>());
-      return true;
-    }
-    Debug::LogError("event call " + typeName + "." + method + ": unknown node method");
-    return false;
-  }
+  // Nodes are not components, so their names are handled before the component search.
+  if (typeName == "GameObject" || typeName == "Node")
+    return InvokeOnNode(*target, typeName, method, arg, ctx);
   Component* c = ReadContext::FindComponentByTypeName(target, typeName);
   if (!c) {
     Debug::LogError("event call " + typeName + "." + method + ": no such component on '" + target->Path() +
